The numbers stored in the foot switch settings are interpreted in more than one place. Both `press` and `release` work out which modes hold a digital input and which bit that is. In `keyboard_output_text`, item 5 is the result text in one spot, and a separate condition further down has to remember that the same 5 keeps its decimal points. Changing or adding a mode or item therefore means finding every such spot. Please have the meaning of each number stated once. The signals sent and the text typed must stay exactly as they are, including the lone Return for an unknown item.

Two settings are plain integers whose meaning lives in this code: `footswitch_mode` and the item number passed to `keyboard_output_text`. For both, the knowledge of what a number means is split. Nothing is wrong with the results today. The trouble is that the next person who touches a mode or an item has to know about a second spot that the compiler does not point out.

For the mode, `press` has the case labels `footswitch_input_0` and `footswitch_input_1` and computes `1u << settings.footswitch_mode`. `release` then tests for the same two modes in an `if` and computes the same shift again. If a third input mode went into the switch and the condition in `release` were forgotten, the input would go on at the press and never be let go. That is a bad way to fail for something that probably drives a machine.

For the item, the switch in `keyboard_output_text` picks the value and the format together, one case per number. The rule that the result text is left alone when `decimal` is 1 sits below the switch as `item != 5`. That bare 5 only makes sense to someone who has just read case 5. A second text item would have its full stops silently turned into commas unless somebody also extended that condition.

For the mode I want one small function, `digital_input_bit`, that returns the bit for the two input modes and 0 for any other mode. Zero is a safe answer for "no input", because a shifted 1 is never 0 for modes 0 and 1. `press` asks it first, emits and returns if there is a bit, and otherwise goes on to the switch for the curve and keyboard modes. `release` asks the same function and emits only if there is a bit. The two can then no longer disagree about which modes hold an input.

For the items I prefer a table, `keyboard_items`, in which the row's position is the item number. Each row names its format and, where the value is a `double`, a pointer to the member of `all_values_type`. The rows for fixed formatting also carry the two arguments for `fixed`. The decimal mark rule can then ask whether the row's format is `ResultText`, which is the actual reason for the exception, instead of comparing with a number.

A smaller step would be to name the constant 5 and leave the switch alone. That gets rid of the bare number, but the exception still hangs on one item and not on the kind of text it types. A table of lambdas would also work, but most of the 19 items differ only in which member they read, so member pointers say the same with less. Keeping the format as an enum also lets the remaining switch cover every format by name, without a `default`, so compilers that check enum switches can warn about one that is missing.

The risk of indexing by position is that a row put in the middle shifts every later number, and these numbers come from saved settings. I therefore put the item number beside each row and say above the table that new rows go at the end. The existing order is copied from the case labels, with 0 to 2 for torque, 3 for the angle, 4 and 5 for the result, 6 to 9 for speed, 10 to 13 for power, 14 for the angle from the trigger and 15 to 18 for the external channel. The minimum torque has no number today, and I leave it that way, since giving it one would be new behaviour.

An unknown item needs explicit care, because the `default` case used to absorb it while an array index does not. I check both ends, below 0 and at or past `std::size(keyboard_items)`, before any row is read. In that case the function returns just the CR. That matches the present outcome, where the text stays empty, the replacement finds nothing and the CR is appended. The size comes from `<iterator>`, which I include directly.

Two examples show that the text does not move. With `decimal` 1, item 5 and a result string of "OK 1.5", the present lines take the string, skip the replacement because the item is 5, and give "OK 1.5" plus CR. The new lines find the `ResultText` row, skip the replacement because of its format, and give the same. With item 12 and a minimum power of 0.25, the present case calls `fixed(10, 3, v.min_power)`. The new row holds that member with 10 and 3, so the same call is made, and `decimal` 1 turns "0.250" into "0,250" both times.

On the mode side, mode 1 gives the bit 0x0002 for both the press and the release, before and after. Mode 2 gets 0 from the helper, so a press falls through to the switch and emits `add_curve`, while a release emits nothing. A mode outside the known range also gets 0 and lands in the `default` of `press`, so it is still ignored. The helper compares the mode before it shifts, so a stray negative or large setting never reaches the shift.

One thing I deliberately leave alone is that `release` reads the mode at the moment of release. If the setting changes while the switch is held, the release follows the new mode, just as it does now. Remembering the pressed input would need state in the class and would change which signals go out, so it is a separate decision.

A test should pin the numbers more than the structure. The most useful one gives each member of `all_values_type` a distinct value and checks the text for items 0 to 18, which would catch a swapped row at once. Beside it belong items -1 and 19 giving only the CR, item 5 keeping its full stop with `decimal` 1, and a press and release in modes 0 and 1 carrying the same bit. The existing checks already cover several of these, including item 19, and they should pass untouched.

@@ -3,12 +3,15 @@
  * signal chosen by footswitch_mode. The free functions prepare keyboard output:
  * keyboard_output_text formats one value and ends it with CR, and keyboard_inputs turns that text
  * into key presses with CR as the Return key.
+ * The meaning of a stored number is written once: digital_input_bit knows the modes that hold an
+ * input, keyboard_items the values that can be typed.
  */
 #include "core/peripherals/foot_switch.h"
 
 #include "core/values/units.h"
 
 #include <QList>
+#include <iterator>
 
 FootSwitchKind foot_switch_kind(const QString &footswitch)
 {
@@ -44,14 +47,22 @@
         release();
 }
 
+// The digital input that a mode holds while the switch is down; 0 for a mode that holds none.
+static uint16_t digital_input_bit(int mode)
+{
+    // The mode is also the bit number: mode 0 gives 0x0001, mode 1 gives 0x0002.
+    if (mode == footswitch_input_0 || mode == footswitch_input_1)
+        return uint16_t(1u << mode);
+    return 0;
+}
+
 void FootSwitch::press()
 {
+    if (const uint16_t bit = digital_input_bit(settings.footswitch_mode)) {
+        emit digital_input(bit, true);
+        return;
+    }
     switch (settings.footswitch_mode) {
-    case footswitch_input_0:
-    case footswitch_input_1:
-        // The mode is also the bit number: mode 0 gives 0x0001, mode 1 gives 0x0002.
-        emit digital_input(uint16_t(1u << settings.footswitch_mode), true);
-        break;
     case footswitch_add_curve:
         emit add_curve();
         break;
@@ -65,44 +76,69 @@
 
 void FootSwitch::release()
 {
-    if (settings.footswitch_mode == footswitch_input_0 || settings.footswitch_mode == footswitch_input_1)
-        emit digital_input(uint16_t(1u << settings.footswitch_mode), false);
+    if (const uint16_t bit = digital_input_bit(settings.footswitch_mode))
+        emit digital_input(bit, false);
 }
+
+namespace {
+
+enum class ItemFormat { Torque, External, Fixed, ResultCode, ResultText };
+
+struct KeyboardItem {
+    ItemFormat format;
+    double all_values_type::*value = nullptr; // not for the result formats
+    int digits = 0;                           // Fixed only: fixed(digits, decimals)
+    int decimals = 0;
+};
+
+// The position of a row is the item number in the settings, so new rows go at the end.
+constexpr KeyboardItem keyboard_items[] = {
+    {ItemFormat::Torque, &all_values_type::act_torque},               // 0
+    {ItemFormat::Torque, &all_values_type::max_torque},               // 1
+    {ItemFormat::Torque, &all_values_type::avg_torque},               // 2
+    {ItemFormat::Fixed, &all_values_type::angle, 8, 1},               // 3
+    {ItemFormat::ResultCode},                                         // 4
+    {ItemFormat::ResultText},                                         // 5
+    {ItemFormat::Fixed, &all_values_type::act_speed, 10, 2},          // 6
+    {ItemFormat::Fixed, &all_values_type::max_speed, 10, 2},          // 7
+    {ItemFormat::Fixed, &all_values_type::min_speed, 10, 2},          // 8
+    {ItemFormat::Fixed, &all_values_type::avg_speed, 10, 2},          // 9
+    {ItemFormat::Fixed, &all_values_type::act_power, 10, 3},          // 10
+    {ItemFormat::Fixed, &all_values_type::max_power, 10, 3},          // 11
+    {ItemFormat::Fixed, &all_values_type::min_power, 10, 3},          // 12
+    {ItemFormat::Fixed, &all_values_type::avg_power, 10, 3},          // 13
+    {ItemFormat::Fixed, &all_values_type::angle_from_trigger, 10, 3}, // 14
+    {ItemFormat::External, &all_values_type::act_ostral},             // 15
+    {ItemFormat::External, &all_values_type::max_ostral},             // 16
+    {ItemFormat::External, &all_values_type::min_ostral},             // 17
+    {ItemFormat::External, &all_values_type::avg_ostral},             // 18
+};
+
+} // namespace
 
 QString keyboard_output_text(int item, int decimal, const KeyboardOutputValues &in)
 {
+    // An unknown item has no text, so just the Return key is typed.
+    if (item < 0 || item >= int(std::size(keyboard_items)))
+        return QStringLiteral("\r");
+    const KeyboardItem &row = keyboard_items[item];
     const all_values_type &v = in.values;
     // Calling an empty std::function would throw, so without torque_text the value is formatted
     // here.
     auto torque = [&](double x) { return in.torque_text ? in.torque_text(x) : fixed(10, 3, x); };
     auto ext = [&](double x) { return get_ext_torque_string_value(x, in.ext_unit_factor, in.ext_digits); };
     QString text;
-    switch (item) {
-    case 0: text = torque(v.act_torque); break;
-    case 1: text = torque(v.max_torque); break;
-    case 2: text = torque(v.avg_torque); break;
-    case 3: text = fixed(8, 1, v.angle); break;
+    switch (row.format) {
+    case ItemFormat::Torque: text = torque(v.*row.value); break;
+    case ItemFormat::External: text = ext(v.*row.value); break;
+    case ItemFormat::Fixed: text = fixed(row.digits, row.decimals, v.*row.value); break;
     // Types the low 12 bits in decimal: 0x1003 comes out as "3".
-    case 4: text = QString::number(v.Result & 0xFFF); break;
-    case 5: text = v.result_string; break;
-    case 6: text = fixed(10, 2, v.act_speed); break;
-    case 7: text = fixed(10, 2, v.max_speed); break;
-    case 8: text = fixed(10, 2, v.min_speed); break;
-    case 9: text = fixed(10, 2, v.avg_speed); break;
-    case 10: text = fixed(10, 3, v.act_power); break;
-    case 11: text = fixed(10, 3, v.max_power); break;
-    case 12: text = fixed(10, 3, v.min_power); break;
-    case 13: text = fixed(10, 3, v.avg_power); break;
-    case 14: text = fixed(10, 3, v.angle_from_trigger); break;
-    case 15: text = ext(v.act_ostral); break;
-    case 16: text = ext(v.max_ostral); break;
-    case 17: text = ext(v.min_ostral); break;
-    case 18: text = ext(v.avg_ostral); break;
-    default: break;
+    case ItemFormat::ResultCode: text = QString::number(v.Result & 0xFFF); break;
+    case ItemFormat::ResultText: text = v.result_string; break;
     }
-    if (decimal == 1 && item != 5)
+    // The result text is not a number, so its full stops stay.
+    if (decimal == 1 && row.format != ItemFormat::ResultText)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
-    // An unknown item leaves the text empty, so just the Return key is typed.
     return text + QLatin1Char('\r');
 }
 
